jsonEscaped starts from an empty string and reserves no room, although the escaped length follows directly from the text. Long captions, problems and report texts therefore make the result grow as it is built, even when nothing in them needs escaping. Build the result at its final length from the start, and return a text with nothing to escape as a plain copy. The escaped output must stay byte for byte the same.

jsonEscaped declares an empty `out` and goes straight into a loop that switches on each byte of the text. Nothing tells the string how long it will become, so a long text probably makes it reallocate several times, depending on the library's growth policy. The JSON writer passes every quoted string through this function, and the sweep report does the same with its problem, caption and text fields. Those are mostly ordinary prose, where a loop over a switch does no more than a copy would.

The final length is cheap to know in advance because the escaping rule is fixed per byte. A quote, backslash, line feed, carriage return or tab becomes two bytes, any other byte below 0x20 becomes the six bytes of \u00XX, and everything else stays one byte. I put that in `escapedWidth`, which asks `mustBeEscaped` first, and let `escapedSize` add up the widths over the text. Asking `mustBeEscaped` also settles bytes from 0x80 upwards: it compares them as unsigned char, so they count as one byte even where char is signed.

Reserving `text.size()` alone would be simpler, but the first escape would already outgrow that figure. Reserving six bytes for each input byte would always suffice, yet it wastes most of the memory on normal text. The exact sum costs a second pass over the text, which is simple arithmetic, and it provides something the other two do not. Each escape is wider than the byte it stands for, so the sum equals `text.size()` exactly when there is nothing to escape. In that case the function can return a copy of the text and skip the loop.

Take the text "abc". Today it starts from an empty `out` and passes through the switch three times; with the sum, its size is 3, equal to its length, and it is copied whole. The seven bytes of a, line feed, b, carriage return, c, tab and d give four plain bytes and three escapes of two, so 10 bytes are reserved before the loop runs. A NUL followed by 0x1f gives 12. An empty text sums to 0, equals its own length and comes back as an empty string, as it should.

The risk lies in the early return. A wrong width on the slower path would only cost a reallocation or some spare room, but a byte that `mustBeEscaped` failed to recognise would slip out unescaped. The tests already round-trip single bytes and a string of every byte, and they compare the exact spelling of the quote, the backslash, the short escapes and two control characters, so they guard against that. A further case worth pinning down is a long plain text with one control character at its very end, which must not be taken for plain. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -12,6 +12,30 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool mustBeEscaped(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The number of bytes jsonEscaped writes for c.
+std::size_t escapedWidth(char c) {
+    if (!mustBeEscaped(c)) return 1;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // \u00XX
+            return 6;
+    }
+}
+
+// The length of jsonEscaped(text). Every escape is wider than the byte it stands for, so this is
+// text.size() exactly when the text has nothing to escape.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += escapedWidth(c);
+    return size;
+}
 
 // \u00XX for XX below 0x20, in the lower-case digits jsonEscaped writes.
 std::optional<char> controlCharacter(std::string_view digits) {
@@ -31,7 +55,11 @@
 }  // namespace
 
 std::string jsonEscaped(std::string_view text) {
+    const std::size_t size = escapedSize(text);
+    // Nothing to escape: the text is its own escaped form.
+    if (size == text.size()) return std::string(text);
     std::string out;
+    out.reserve(size);
     for (const char c : text) {
         switch (c) {
             case '"':
